The Options dialog misreads some stored values of the automatic test setting. Text such as "true" leaves its row unchecked although the program treats it as on, so pressing OK without touching the row turns the test off. Text that is neither True nor False, or an empty value, also shows as unchecked, with no hint that the stored value is faulty and that OK will replace it. The row should agree with how the program reads the setting. For a faulty or empty value, the dialog should name the option, quote any stored text and say what OK will store.

The third row of the dialog stands for `m_state.settings.autoTest`, which is kept as text. `loadValues` checks the row only when that text equals "True" exactly, and its own comment says that "true" or an empty value leaves the row unchecked. `Settings` has a different rule: `autoTestOn()` upper-cases the text and compares it with "TRUE". For any other spelling of the word, the dialog and the settings object therefore disagree about whether the option is on.

The disagreement does damage because `B_OKClick` writes the row back as either "True" or "False". With "true" stored, `autoTestOn()` returns true, yet the row appears unchecked. An operator who opens the dialog to change one of the other two options and presses OK stores "False", so the automatic test is switched off without anyone choosing that. The cause is the exact comparison in `loadValues`, not the way the value is written.

A second weakness concerns text that is not a boolean in any spelling. If "yes" is stored, the row is unchecked, which matches `autoTestOn()`, but it looks just like a deliberate "False". The person who typed "yes" into the settings file probably meant the opposite. Pressing OK then replaces "yes" with "False", and the evidence of the mistake is gone before anyone has been told about it.

For the first problem I call `autoTestOn()` instead of making the local comparison case-insensitive. The rule then lives in one place, and the dialog cannot drift away from it again. For the second I show a line of text between the list and the buttons. A message box raised while the dialog is opening would interrupt the operator before the row in question can be seen, whereas a line under the list stays readable while the decision is made. I also considered keeping the faulty text on OK when the row is untouched, but OK is documented as storing the values, and a clean "True" or "False" is the better result once the operator has been warned.

The message has to be useful to someone who does not know the name `autoTest`, so it starts with the caption of the row itself. It then quotes the stored text, says that the option counts as off, and says that OK stores True or False as the box shows. The quotation marks matter for a value such as " True", where a leading space is the whole fault. An empty value gets its own wording, because a pair of empty quotes explains little. Both messages go through `Lang::text` with an English fallback, so a language file without the two new keys still gives a full sentence instead of the missing-text mark.

Some details of the label need care. The quoted text comes from a file, so the label uses `Qt::PlainText` and does not interpret it as markup. The row caption and the stored text are substituted in a single `arg` call, so a stored "%1" is not expanded a second time. The class has no member for the label, and its header stays as it is, so `loadValues` finds the label by object name. The constructor always creates it, which means the lookup cannot fail.

The label starts hidden and takes no space for a normal value. When a showing finds a faulty value, the wrapped text needs extra height, so the dialog calls `adjustSize()` at the moment the line appears, and again when it goes away. I do not call it on the other showings, because that would discard a size the operator had chosen. The comparison with `isHidden()` also works when `loadValues` runs before the dialog is visible, since `isHidden()` reports the label's own state and not that of its parent.

Three values show the difference. With "true", the row is unchecked today and an untouched OK stores "False"; afterwards the row is checked, no message appears, and the same OK stores "True". With "yes", the row is unchecked in both cases and OK still stores "False", but the operator now reads a line quoting "yes" first. With "false", the row is unchecked and no message appears, because that spelling is unambiguous.

A test should set `autoTest` to "true", call `loadValues`, and expect row 2 to be checked and `B_OKClick` to store "True". It should also check that "yes" and an empty string each leave the row unchecked with the label not hidden, and that the quoted text is present for "yes". Finally, loading "yes" and then "True" on the same dialog should hide the label again, since one dialog object may be shown several times with different values.

@@ -3,6 +3,7 @@
  * autoTest setting. loadValues copies the current values from the shared ProgramState into the
  * rows on every showing. B_OKClick writes them back and accepts, while Cancel leaves the state
  * untouched. Rows 0, 1 and 2 are tied to those three fields, in that order, in both methods.
+ * A stored autoTest that is neither True nor False is reported on a line under the list.
  */
 #include "app/F_Valores_Generales.h"
 
@@ -16,6 +17,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the list that reports a faulty autoTest.
+QString autoTestNoticeName()
+{
+    return QStringLiteral("AutoTestNotice");
+}
+
+// What is wrong with the stored autoTest, in the operator's words: the row's caption, the stored
+// text and what OK does about it. Empty when the text is True or False in any letter case.
+QString autoTestProblem(const QString &rowText, const Settings &settings)
+{
+    if (settings.autoTestOn() || settings.autoTest.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (settings.autoTest.isEmpty())
+        return Lang::text(QStringLiteral("F_Valores_Generales_AutoTest_Empty"),
+                          QStringLiteral("%1: no value is stored, so the option counts as off. "
+                                         "OK stores True or False as the box shows.")).arg(rowText);
+    return Lang::text(QStringLiteral("F_Valores_Generales_AutoTest_Unknown"),
+                      QStringLiteral("%1: the stored value \"%2\" is neither True nor False, so the option "
+                                     "counts as off. OK stores True or False as the box shows."))
+        .arg(rowText, settings.autoTest);
+}
+
+} // namespace
 
 TF_Valores_Generales::TF_Valores_Generales(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -43,6 +70,13 @@
     // 1-pixel frame, 84 + 2 + 4 = 90.
     m_list->setFixedHeight(3 * 28 + 2 * m_list->frameWidth() + 4);
 
+    // Filled and shown by loadValues. Plain text, because it quotes a value read from a file.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(autoTestNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     QDialogButtonBox *buttons = FormKit::okCancel(this, QStringLiteral("B_OK"), QStringLiteral("B_CANCEL"),
                                                   QStringLiteral("STAN_CANC_H"), false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_Valores_Generales::B_OKClick);
@@ -51,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_list);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -59,9 +94,19 @@
 {
     m_list->item(0)->setCheckState(m_state.askUpdateAfterEdit ? Qt::Checked : Qt::Unchecked);
     m_list->item(1)->setCheckState(m_state.askConfirmDelete ? Qt::Checked : Qt::Unchecked);
-    // autoTest is stored as text, and only an exact "True" checks the row; "true" or an empty
-    // value leaves it unchecked.
-    m_list->item(2)->setCheckState(m_state.settings.autoTest == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
+    // autoTest is stored as text; autoTestOn() accepts "True" in any letter case, and any other
+    // text leaves the row unchecked.
+    m_list->item(2)->setCheckState(m_state.settings.autoTestOn() ? Qt::Checked : Qt::Unchecked);
+
+    const QString problem = autoTestProblem(m_list->item(2)->text(), m_state.settings);
+    const bool faulty = !problem.isEmpty();
+    auto *notice = findChild<QLabel *>(autoTestNoticeName());
+    notice->setText(problem);
+    // Resized only when the line appears or goes, so other showings keep the operator's size.
+    if (notice->isHidden() == faulty) {
+        notice->setVisible(faulty);
+        adjustSize();
+    }
 }
 
 void TF_Valores_Generales::showEvent(QShowEvent *event)
@@ -76,8 +121,8 @@
     // stored values on the next showing.
     m_state.askUpdateAfterEdit = m_list->item(0)->checkState() == Qt::Checked;
     m_state.askConfirmDelete = m_list->item(1)->checkState() == Qt::Checked;
-    // Written back as "True" or "False", the form loadValues reads, so a save and reload
-    // round-trip unchanged.
+    // Written back as "True" or "False" whatever text was stored, as the line under the list
+    // announces; loadValues accepts both, so a save and reload round-trip unchanged.
     m_state.settings.autoTest = m_list->item(2)->checkState() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
     accept();
 }
